In the large widget that shows several connections, each connection's block exposes only its name to assistive technology. A screen reader user hears which service it is, but not how much is used, what the balance is, or that the connection still has to be set up. Each block should also carry a short accessible description of its state: the set-up prompt, the reason a reading is missing, the balance when there is one, or the displayed windows with their percentages, following the user's used or remaining preference. The accessible name and the visible layout should stay as they are.

Every block is a plain QWidget, and the only thing it tells assistive technology about itself is setAccessibleName with item.name. The accessible description is not set beside it, so a connection at 5 percent and one at 95 percent sound the same. The texts inside the block are custom painted widgets, whose declared interface offers nothing for accessibility, so they probably do not fill the gap on their own.

The accessible description is the right property for this. The name identifies the block and should stay short and stable, while the description is meant for details that change. Appending the figures to the name would alter what callers and tests can read from it today. Giving every inner widget its own accessible name would spread the work over several classes and make the user step through many small elements to learn one state.

The description has to agree with what the block draws, so it needs the same order of decisions: no token first, then a missing reading, then the balance, then the windows. A connection without a token therefore says "Set up" even if it also has a text for its missing reading. I reuse WidgetStyle::title for the prompt and missingReadingText for the reason, so these words come from the same sources as the rest of the widget's texts.

The windows need some care, because one provider does not show its whole list. The generic columns copy content.metrics and cut the copy to two for that provider when it has more. If the description read content.metrics directly, it would announce four windows where the user sees two. I could repeat the condition, but then the two places could drift apart. Instead I move the rule into shownMetrics, which the columns and the description both call. It returns a copy just as the present code makes one, so the columns receive the same metrics in the same order.

For the percentages, usedPercent is documented as reported and not clamped, and it may be absent. I clamp it to the range from 0 to 100 before rounding, and I subtract it from 100 when highlightMetric is remaining. The word "used" or "remaining" follows the number, because a bare percentage is ambiguous when spoken. An absent value becomes "unknown" after the title, since a dash is often silent in speech. These three words go through the title lookup, which translates them when the string table has an entry; whether it has these entries still has to be checked, and without them the words stay English.

Take a connection with a token, a reading and one window titled "Weekly" at 45 percent used. Today its block has the connection's name and no description set here. With the change the description is "Weekly 45% used", or "Weekly 55% remaining" under the other preference, assuming an English table. If the service reports 130 percent, the remaining form says "Weekly 0% remaining" rather than a negative number. Several windows are joined with a comma and a space.

The balance is described by its exact total followed by the currency as the service sent it, for example "12.5 USD" for a total of 12.50, because Decimal drops trailing zeros. The drawn figure uses the wallet's format, so the two may differ in punctuation, but the amount is the same. Without a balance the description stays empty, because there is no amount to state. I set the description right beside the name and before linkWidgetAccount; that function is documented only as handling the click, but it is worth checking that it does not write a description itself.

A test should build an entry with several items and read accessibleDescription from each block. It should cover an item without a token, one with a failed reading, a balance, an absent percentage, a value above 100, and both display preferences. It should also give the shortened provider four windows and expect exactly the first two in the description, since that pins the agreement between speech and picture. The accessible name should still equal the item's name in every case.

@@ -8,8 +8,10 @@
  */
 #include "widget/views/large/MultiProviderLargeUsageWidgetView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "widget/views/MiniMaxWidgetMetric.h"
@@ -28,6 +30,44 @@
     ProviderWidgetContent content;
     content.entry = entry;
     return content;
+}
+
+// The metrics that stand for the item in its block, for the generic columns and the spoken summary
+// alike.
+std::vector<WidgetMetric> shownMetrics(const ProviderUsageItem& item, const ProviderWidgetContent& content) {
+    std::vector<WidgetMetric> metrics = content.metrics;
+    // Four windows side by side left each title thirty pixels: this service's first two stand for
+    // it, as on the medium card.
+    if (item.provider == UsageProvider::antigravity && metrics.size() > 2) metrics.resize(2);
+    return metrics;
+}
+
+// The block's state in words for assistive technology, settled in the same order as its body.
+// Empty when there is no balance to tell.
+QString blockSummary(const ProviderUsageItem& item, const ProviderWidgetContent& content) {
+    if (!item.hasToken) return WidgetStyle::title("Set up");
+    if (const auto missing = item.missingReadingText()) return WidgetStyle::text(*missing);
+    if (item.provider == UsageProvider::deepseek) {
+        const auto& balance = item.snapshot.deepSeekBalance;
+        if (!balance) return {};
+        return WidgetStyle::text(balance->total.text() + " " + balance->currency);
+    }
+    const bool remaining = content.entry.highlightMetric == UsageDisplayPreference::remaining;
+    // Spoken after each number, since a bare percentage does not say which share it is.
+    const QString share = WidgetStyle::title(remaining ? "remaining" : "used");
+    QStringList windows;
+    for (const auto& metric : shownMetrics(item, content)) {
+        const QString title = WidgetStyle::title(metric.title);
+        if (!metric.usedPercent) {
+            windows << QStringLiteral("%1 %2").arg(title, WidgetStyle::title("unknown"));
+            continue;
+        }
+        // Metrics carry the percentage as reported, which may lie outside 0 to 100.
+        const double used = std::clamp(*metric.usedPercent, 0.0, 100.0);
+        const int percent = qRound(remaining ? 100.0 - used : used);
+        windows << QStringLiteral("%1 %2% %3").arg(title, QString::number(percent), share);
+    }
+    return windows.join(QStringLiteral(", "));
 }
 
 // What follows the header: "Set up", why there is no reading, the balance, or the windows side by
@@ -76,14 +116,9 @@
     // Asked of the whole entry, so notes appear or stay away for all the generic columns in the
     // widget together.
     column.showsNote = MultiProviderLargeUsageWidgetView::showsNotes(entry);
-    // A copy, since the content is constant here and the list may have to be shortened.
-    std::vector<WidgetMetric> metrics = content.metrics;
-    // Antigravity's four windows side by side left each title ("Gemini · Weekly") thirty pixels:
-    // its first two stand for it, as on the medium card.
-    if (item.provider == UsageProvider::antigravity && metrics.size() > 2) metrics.resize(2);
     // Equal stretch gives the columns the same width, and top alignment keeps their titles level
     // when one is taller, for instance because of a note.
-    for (const auto& metric : metrics)
+    for (const auto& metric : shownMetrics(item, content))
         row->addWidget(new LargeWidgetMetricRow(metric, content, environment, column), 1, Qt::AlignTop);
     return row;
 }
@@ -117,6 +152,7 @@
         l->addLayout(blockBody(item, content, entry, environment, foreground, secondary));
         l->addStretch(1);
         block->setAccessibleName(WidgetStyle::text(item.name));
+        block->setAccessibleDescription(blockSummary(item, content));
         linkWidgetAccount(block, item);
         stack->addWidget(block, 1);
         // Compares ids, not positions: items a, b, c get dividers after a and b only. An item
